In the daemon frame tests, only the crash cases put a limit on waiting for the child process. Waiting for a line of its output, or for its exit after a stop signal, can block forever, so one deadlocked daemon hangs the suite with no hint of the cause. Please bound each of these waits. When a limit runs out, the running test should fail, name the daemon's mode and show what its threads are doing. Waiting for or signalling a child that is already reaped should also fail the test, instead of looking like a clean exit or reaching other processes.

`Child` has two ways to wait for the end of the daemon, and they differ in the property that matters most here. `WaitAtMost` polls `waitpid` with `WNOHANG` and gives up at a deadline, while `Wait` calls `waitpid` with no flags and blocks until the process ends. The comment on `WaitAtMost` gives the reason for the limit: a crash path that deadlocks never ends by itself. The same is true of an ordinary stop that deadlocks, and `Wait` has no answer to that.

Reading the output has the same weakness. `Line` calls `fgets` on the pipe, and `Ready` is only a comparison on top of `Line`. The parent closes its copy of the write end, so a daemon that exits produces an end of file and `fgets` returns. A daemon that stays alive without printing keeps the write end open, and then `fgets` blocks without limit. The destructor, which would kill the child, never runs, because the test body never gets that far.

Take a daemon that prints "ready" and then deadlocks while it handles SIGTERM. Today `child.Wait()` sits in `waitpid` forever, and whoever runs the suite sees only a test that started. With a bound of 30 seconds, the same call returns -1, the test fails with a message, and the destructor kills the process because `pid_` is still set. The suite then goes on to the next test.

I also see a quieter fault in the status handling. Both functions start with `status` at 0 and never check whether `waitpid` failed. If `Wait` is called a second time, `pid_` is -1, and with no child left `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true, so the result is 0, which reads as a clean exit. The new `Wait` treats a negative result from `waitpid` as a test failure and returns -1.

`Signal` has a sharper version of that problem. It passes `pid_` straight to `kill`, and after a completed wait `pid_` is -1. For `kill`, -1 means every process the user may signal, so a misplaced `Signal(SIGTERM)` could take down the developer's session. A failed `fork` leaves the same -1 behind, because the constructor does not check for it. I want `Signal` to send only when `pid_` is positive, and the constructor to throw when `fork` fails, as it already does for the pipe.

The simplest design is one `Wait` with an optional limit, which makes `WaitAtMost` redundant. The default is `kEventMargin`, the 30 seconds that `wait.h` sets for every suite and the same number the crash test passes by hand. Folding the two together means that a new test cannot pick the unbounded variant by accident. The crash test then calls plain `Wait()` and keeps the limit it has now.

`WaitUntil` from `wait.h` is the obvious candidate for the polling loop, but it uses the longer of the given limit and the margin. A limit of 100 ms would therefore silently become 30 seconds, and a test of the limit itself would be slow. The existing loop with its 20 ms pause already honours the limit as given, so I keep that loop and take only the constant from the header.

For `Line`, putting `poll` in front of `fgets` is not sound. `FILE*` has its own buffer, so a second line may already sit in that buffer while `poll` reports that the pipe is empty. I therefore drop the stream and read the descriptor directly into a string, `pending_`, which holds whatever follows the line just returned. Suppose one `read` delivers "ready\nsignal threads after the run: 0\n". The first call returns "ready\n", and the second call finds the next line in `pending_` without touching the pipe.

The results at the end of the output stay compatible. When `read` reports the end, `Line` returns whatever is left in `pending_`, which is the empty string if nothing is left, just as `fgets` gives a last unfinished line and then nothing. One difference is that a line longer than 127 characters now comes back whole instead of in pieces. If the limit runs out while only part of a line has arrived, that part stays in `pending_` for a later call. An interrupted `poll` simply goes round the loop again with the time that is left.

With the stream gone, `UniqueFd` and `MakePipe` can own the descriptors. The pipe is created with `O_CLOEXEC`, and `dup2` clears that flag on the copy placed at standard output, so the daemon keeps standard output and nothing else of the pipe. In the parent, the write end closes when the local `out` goes out of scope at the end of the constructor. That preserves the end of file on exit, and it also covers the path where the constructor throws.

A bare "timed out" would still leave somebody reproducing the deadlock by hand. At the moment the limit runs out the daemon is still alive, so `/proc` can tell what it is doing. I collect the id, the name and the current system call of each thread, taken from `comm` and the first word of `syscall` under the task directory. That word is "running" for a thread that is not blocked, and I print "unknown" if the file cannot be read. Directory errors go into an `error_code`, so a process that vanishes halfway does not throw out of the report.

The failure is raised inside `Child` with `ADD_FAILURE`, rather than left to each test. The -1 or the empty string still reaches the caller's own assertion, so a timeout normally shows up twice: once with the threads and once as the unexpected value. I accept that, because otherwise every assertion would need to stream the report itself. The reported line number is the one inside the helper, which is why the message carries the mode.

The limits need a test of their own, since a healthy daemon never reaches them. The mode "count-signal-threads" suits this, because its second line comes only after the run has ended. Before any signal, `Line` with 100 ms must report and return "", and `Wait` with 100 ms must report and return -1. A slow machine cannot upset this, as the daemon does nothing new until it is signalled. After SIGTERM the count line and status 0 must still arrive, which shows that a timeout loses neither output nor the child.

A second test pins down the reaped child. It uses the "throw" mode, which ends by itself with 255, and then checks that both `Signal` and another `Wait` fail the test. The reports are expected failures here, so I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library as `gtest.h`. Both cases also look at the message text, so an unrelated failure does not satisfy them.

@@ -3,27 +3,59 @@
  * a pipe, then signals it and checks the exit status, the dumps left in the breakpad directory and
  * the lines that reach the LogSocket. Child owns the pid and the pipe's read end. Its destructor
  * kills and reaps any child not yet waited for, so a failed assertion leaves no process behind.
+ * Waiting for its output or its end has a limit. When that runs out, the running test fails with
+ * a list of the daemon's threads, so a deadlocked daemon cannot hang the suite.
  * SetUp empties the dump directory before each test, so a count of dumps belongs to that test
  * alone.
  */
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
 #include "common/testing/log_socket.h"
+#include "common/testing/wait.h"
+#include "common/unique_fd.h"
 
 namespace {
+
+// One line per thread of process `pid`: its id, its name and the number of the system call it is
+// in ("running" while it is not blocked). Tells where a daemon that hangs is stuck.
+std::string ThreadsOf(pid_t pid) {
+    std::ostringstream text;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A thread or the whole process may end during the listing: what is gone is left out.
+    std::filesystem::directory_iterator task(tasks, error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        std::string name;
+        std::ifstream nameFile(task->path() / "comm");
+        std::getline(nameFile, name);
+        std::string call;
+        std::ifstream callFile(task->path() / "syscall");
+        if (!(callFile >> call)) call = "unknown";
+        text << "\n  thread " << task->path().filename().string() << " \"" << name << "\", system call: " << call;
+        task.increment(error);
+    }
+    return text.str();
+}
 
 // The test daemon as a child process whose stdout is read for "ready".
 class Child {
@@ -31,63 +63,101 @@
     // The child's stdout becomes the pipe's write end. The program path comes from
     // FRAME_TEST_DAEMON and the mode is its only argument ("" for a plain run). Status 127 means
     // execl returned.
-    explicit Child(const std::string& mode) {
-        int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe");
+    explicit Child(const std::string& mode) : mode_(mode) {
+        UniquePipe out = MakePipe(O_CLOEXEC);
+        if (!out.read.IsOpen()) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
+            // Only the copy made here stays open in the daemon: execl closes both ends in `out`.
+            dup2(out.write.Get(), STDOUT_FILENO);
             const char* program = std::getenv("FRAME_TEST_DAEMON");
             execl(program, program, mode.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The parent drops its copy of the write end, so that once the child has exited, fgets
-        // reports end of file instead of blocking on a writer the parent itself holds.
-        close(out[1]);
-        output_ = fdopen(out[0], "r");
+        // The parent's copy of the write end closes with `out`, so that once the child has exited,
+        // Line() sees the end of file instead of waiting for a writer the parent itself holds.
+        output_ = std::move(out.read);
     }
     ~Child() {
         if (pid_ > 0) {
-            // Wait and WaitAtMost set pid_ to -1, so a child already reaped is never killed again.
+            // Wait sets pid_ to -1, so a child already reaped is never killed again.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) fclose(output_);
     }
     bool Ready() { return Line() == "ready\n"; }
-    // The next line of its output ("" at the end).
-    std::string Line() {
-        char line[128] = {};
-        return fgets(line, sizeof(line), output_) != nullptr ? line : "";
-    }
-    void Signal(int signal) { kill(pid_, signal); }
-    // Exit status, or 128 + signal when it was killed.
-    int Wait() {
+    // The next line of its output ("" at the end). Also "", and a failure of the running test,
+    // when no whole line came within `limit`.
+    std::string Line(std::chrono::milliseconds limit = kEventMargin) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{output_.Get(), POLLIN, 0};
+            const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            // An interrupted poll is repeated with the time that is left.
+            if (events < 0) continue;
+            if (events == 0) {
+                Report("printed no line within " + std::to_string(limit.count()) +
+                       " ms; its threads:" + ThreadsOf(pid_));
+                return "";
+            }
+            char buffer[128];
+            const ssize_t got = read(output_.Get(), buffer, sizeof(buffer));
+            // At the end of the output a last line without "\n" is still handed out.
+            if (got <= 0) return std::exchange(pending_, std::string());
+            pending_.append(buffer, static_cast<size_t>(got));
+        }
+        const std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    // Fails the running test when the child was already waited for: kill(-1) would reach every
+    // process of the user.
+    void Signal(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        } else {
+            Report("was already waited for; signal " + std::to_string(signal) + " is not sent");
+        }
+    }
+    // Exit status, or 128 + signal when it was killed. -1, and a failure of the running test, when
+    // it has not ended within `limit` (a stop or a crash path that deadlocks never ends by itself)
+    // or when there is no child left to wait for.
+    int Wait(std::chrono::milliseconds limit = kEventMargin) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // Polls every 20 ms without blocking. On timeout pid_ stays set, so the child can still be
+        // signalled, and the destructor kills it if it is stuck.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Report("still runs after " + std::to_string(limit.count()) + " ms; its threads:" + ThreadsOf(pid_));
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         pid_ = -1;
+        if (reaped < 0) {
+            Report("was already waited for; it has no status left");
+            return -1;
+        }
         // An exit(0) gives 0. Death by SIGHUP (1) gives 128 + 1 = 129.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // As Wait(), but -1 (and the child killed) when it has not ended within
-    // `limit`: a crash path that deadlocks never ends by itself.
-    int WaitAtMost(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        // Polls every 20 ms without blocking. On timeout pid_ stays set, so the destructor kills
-        // the stuck child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
 
 private:
+    // Fails the running test, which goes on, with a text that names the daemon's mode.
+    void Report(const std::string& what) const {
+        ADD_FAILURE() << "the daemon in mode \"" << mode_ << "\" " << what;
+    }
+
+    std::string mode_;
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    UniqueFd output_;
+    std::string pending_;  // read from output_ but not yet returned by Line()
 };
 
 std::vector<std::filesystem::path> Dumps() {
@@ -120,6 +190,34 @@
     // The daemon prints this count of threads named "signals" after RunDaemon has returned.
     EXPECT_EQ(child.Line(), "signal threads after the run: 0\n");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DaemonFrame, ChildThatOverrunsALimitIsReportedAndCanStillBeStopped) {
+    Child child("count-signal-threads");
+    ASSERT_TRUE(child.Ready());
+    // Without a signal the daemon neither prints its next line nor ends, so both limits run out
+    // however slow the machine is.
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = child.Line(std::chrono::milliseconds(100)),
+                            "printed no line within 100 ms; its threads:\n  thread ");
+    EXPECT_EQ(line, "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(100)),
+                            "still runs after 100 ms; its threads:\n  thread ");
+    EXPECT_EQ(status, -1);
+    // The reports cost neither the child nor its output.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Line(), "signal threads after the run: 0\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DaemonFrame, ChildAlreadyWaitedForIsNeitherSignalledNorTakenForACleanExit) {
+    Child child("throw");
+    EXPECT_EQ(child.Wait(), 255);
+    EXPECT_NONFATAL_FAILURE(child.Signal(SIGTERM), "was already waited for; signal 15 is not sent");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.Wait(), "was already waited for; it has no status left");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(DaemonFrame, Sigusr2WritesADumpAndTheDaemonGoesOn) {
@@ -170,9 +268,9 @@
 #endif
     Child child(crash.mode);
     ASSERT_TRUE(child.Ready());
-    // A deadlocked handler gives -1 after 30 s, which fails here; the destructor then kills the
-    // child.
-    ASSERT_EQ(child.WaitAtMost(std::chrono::seconds(30)), 1) << crash.mode;
+    // A deadlocked handler gives -1 after kEventMargin, which fails here; the destructor then
+    // kills the child.
+    ASSERT_EQ(child.Wait(), 1) << crash.mode;
     const auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dump = ReadFile(dumps[0]);
